The console tests for the final wait cover its input thinly. Where a test gives the program a key, it types exactly one, and always before the program starts. Nobody at a real prompt does that: they read the listing, then press something. The tests should also cover a key typed while the prompt is showing, several keys typed at once, Enter, and input that ends with or without a key. In each case the wait should show and consume what the command processor's own pause does. On a console, the listing should be readable before any key arrives.

The wait at the end of the run is the command processor's `pause`, and its purpose is to let a person read the listing before the window goes away. The tests should therefore cover both halves of that exchange: what is on the screen while the program waits, and what the program does with its input. The screen half is compared only after a run has ended, and the input half is barely covered.

The cause is in `Keyboard`. Apart from the probe in `read_by_others`, it writes to its pipe only from the constructor, so a test has to decide what is typed before it can even build the `Options` for the child. It closes the writing end only in the destructor, so the input cannot end while a child is running. It also offers no way to read back what the child left in the pipe, so a wait that swallowed everything typed would look the same as one that took a single key.

I give `Keyboard` three operations: `type`, `end` and `left`. The constructor calls `type`, so the existing uses keep their meaning. There is one difference: a failed or short `WriteFile` now goes to `fail` instead of being ignored. The destructor has to check `write_` as well as `read_`, because `end` closes the writing end and resets it to null.

`left` must not block. A plain `ReadFile` on an empty pipe whose writing end is still open would hang the test itself, outside the bound that protects child processes. So `left` asks `PeekNamedPipe` first and reads only while bytes are waiting. If the input has ended and the pipe is drained, the peek fails and the loop stops, which gives an empty string. That is the right answer there too.

The next question is what to expect of the remainder. The tempting check is that exactly one byte is gone, but that tests the command processor more than this program, and command processors may differ in how much they read from a pipe. `prompt_shown` already avoids that problem for the prompt's text by running `pause` itself and comparing. I extend the idea: `own_pause` takes the same keys, runs the processor's pause and returns both the rows and the remainder. `prompt_shown` becomes the one-key case of it, so its callers still get a vector of rows, and a pause that shows nothing still throws the same error.

Take the keys `xyz` as an example. Under the present lines a `Keyboard` can be built with them, but once the run is over no operation reports the rest. Under the new lines, if the processor's pause takes one byte, `own.left` is `yz` and the program must leave `yz` too. If some processor takes all three bytes, both remainders are empty and the comparison still holds. Either way, a program that read its input for itself before pausing would show up whenever that changed the remainder.

The `typings` table holds five cases: one key, several keys, Enter as a carriage return and line feed, a last key followed by the end of input, and the end of input with no key. The last one matters because a program started from a script often has no one at the keyboard, and it must not hang there. I expect exit code 0 in that case as well. `Options` gives a child `Stream::null()` as its default input, so a run without a key is the ordinary one elsewhere, and probably already succeeds.

Each case runs twice. `BeforeTheStart` types ahead, and `AtThePrompt` starts the child with an empty but open keyboard, waits for the prompt and only then types. The second is the realistic order. It also exercises a read that is probably already blocked when the bytes arrive, or when the writing end closes.

Typing at the prompt needs the child running while the test continues. A helper thread with a delay would do it, but a delay is a guess: too short and it becomes typing ahead again, too long and every run is slow. `Process` separates starting a child from `finish`, so I can start it, poll the screen and type in the same thread. `rows_once_shown` polls every 20 milliseconds until a row equals the prompt's first row, and returns the rows it last read if the bound passes. The caller's assertion then fails on the actual rows instead of hanging.

Standard output needs some care in these cases. With a captured pipe, a child whose listing outgrew the pipe's buffer could block before it reached the prompt, because the test may not drain the pipe until `finish`. A `File` has no such limit, so both runs in `KeyTyped` use one. It also allows a stronger check: at the prompt the file must already hold the whole listing, so the output is not sitting in a buffer while the person waits. Reading the file may move an offset that the child shares, but it leaves that offset at the end, where the child stopped writing.

For runs whose standard output is the console, the useful question is whether the listing can be read during the wait. `expect_listing_then_prompt` judges only the finished screen and demands an exact row count, which cannot hold before the key if pause writes something after it. I move its row loop into `expect_listing_on_top`, which needs only enough rows, and keep the exact count in the old function. The existing checks therefore remain as strict as they were.

`expect_shown_before_the_key` then takes the rows at the prompt and requires that the listing's lines come first and that `rows[under]`, the row straight after them, is the prompt's first row. If the listing had three lines, `under` would be 3 and `rows[3]` would have to be the prompt. After that it types `x`, finishes the run and applies the full final check, so the key cannot disturb what was shown. I keep the outcome in a variable before calling `screen.rows()`, because the evaluation order of function arguments is unspecified and the screen must be read after the child ends.

Both console suites should use this. `AtConsole` supplies its screen modes, and `WriteOnlyConsole` supplies its code pages. The latter opens `CONOUT$` inside its only test and closes the handle by hand. A second test would repeat that, so I move the handle into `WriteOnlyScreen`. It must be constructed after the `Screen`, because `CONOUT$` opens whichever screen is active. The handle now closes when the test ends instead of just before the rows are read, which should make no difference to a handle that only lends write access.

What these tests should pin down is agreement with the real pause on rows and remainder, at both moments of typing, and a listing that is visible throughout the wait. I leave the exact number of bytes and the prompt's wording unasserted, since the command processor decides both. The child runs stay bounded by `this_build().bound`, and so does the polling, so a regression appears as a failed check and not as a stuck runner.

@@ -1,8 +1,11 @@
 // The wait for a key at the end of the run, on Windows: the command
 // processor's own "pause", reading one key from the program's standard input
 // and showing its prompt on the console, where the person waiting reads it,
-// whatever the program's standard output is.
-
+// whatever the program's standard output is. The key may be there before the
+// program starts or be typed at the prompt, and the input may end without one.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,27 +24,59 @@
 namespace {
 
 // Standard input that the test types into and keeps open: a pipe holding
-// `typed`, which ends only when the test closes its writing end.
+// `typed` and what is typed later, which ends only when the test ends it.
 class Keyboard {
 public:
     explicit Keyboard(const std::string& typed)
     {
         if (!CreatePipe(&read_, &write_, nullptr, 0))
             throw std::runtime_error("CreatePipe failed");
-        DWORD written = 0;
-        if (!typed.empty())
-            WriteFile(write_, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+        type(typed);
     }
     ~Keyboard()
     {
         if (read_)
             CloseHandle(read_);
-        CloseHandle(write_);
+        if (write_)
+            CloseHandle(write_);
     }
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
     Stream stream() const { return Stream::of(reinterpret_cast<std::intptr_t>(read_)); }
+
+    // Types `keys` after what is typed already.
+    void type(const std::string& keys)
+    {
+        if (keys.empty())
+            return;
+        DWORD written = 0;
+        if (!WriteFile(write_, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr) ||
+            written != keys.size())
+            fail("WriteFile to the keyboard's pipe");
+    }
+
+    // Ends the input after what is typed already; nothing can be typed then.
+    void end()
+    {
+        CloseHandle(write_);
+        write_ = nullptr;
+    }
+
+    // Takes what is typed and not read yet, without waiting for more.
+    std::string left() const
+    {
+        std::string keys;
+        char bytes[64];
+        DWORD waiting = 0;
+        while (PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(read_, bytes, sizeof bytes, &got, nullptr))
+                fail("ReadFile from the keyboard's pipe");
+            keys.append(bytes, got);
+        }
+        return keys;
+    }
 
     // Whether anyone but the test can still read what is typed.
     bool read_by_others()
@@ -108,20 +143,67 @@
     return processor;
 }
 
-// What the command processor's own pause shows on a screen of its own, up to
-// and after the key: its prompt, in the system's language.
-std::vector<std::wstring> prompt_shown()
-{
-    Screen screen;
-    Keyboard keyboard("x");
+// What is typed for one wait, and whether the input ends after it.
+struct Typing {
+    const char* name;
+    const char* keys;
+    bool ends;
+};
+
+void PrintTo(const Typing& typing, std::ostream* os)
+{
+    *os << typing.name;
+}
+
+void type_into(Keyboard& keyboard, const Typing& typing)
+{
+    keyboard.type(typing.keys);
+    if (typing.ends)
+        keyboard.end();
+}
+
+// What the command processor's own pause does with a typing, on a screen of
+// its own.
+struct OwnPause {
+    std::vector<std::wstring> rows;  // what it shows, up to and after the key
+    std::string left;                // what it leaves unread
+};
+
+OwnPause own_pause(const Typing& typing)
+{
+    Screen screen;
+    Keyboard keyboard("");
+    type_into(keyboard, typing);
     Options options;
     options.in = keyboard.stream();
     options.out = screen.stream();
     const Outcome outcome = run({command_processor(), "/c", "pause"}, options, this_build().bound);
-    std::vector<std::wstring> rows = screen.rows();
-    if (outcome.timed_out || rows.empty() || rows.front().empty())
+    OwnPause own{screen.rows(), keyboard.left()};
+    if (outcome.timed_out || own.rows.empty() || own.rows.front().empty())
         throw std::runtime_error("the command processor's pause showed nothing to compare with");
-    return rows;
+    return own;
+}
+
+// What that pause shows when it is given one key: its prompt, in the
+// system's language.
+std::vector<std::wstring> prompt_shown()
+{
+    return own_pause({"OneKey", "x", false}).rows;
+}
+
+// The rows of `screen` as soon as one of them is `row`, or as they are once
+// `bound` has passed without it.
+std::vector<std::wstring> rows_once_shown(const Screen& screen, const std::wstring& row,
+                                          Bound bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const std::vector<std::wstring> rows = screen.rows();
+        if (std::find(rows.begin(), rows.end(), row) != rows.end() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return rows;
+        Sleep(20);
+    }
 }
 
 // Where standard output goes, for the program's run: the listing reaches it
@@ -191,6 +273,72 @@
 INSTANTIATE_TEST_SUITE_P(, ConsolePrompt, testing::ValuesIn(outputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever is typed, the program's wait is the command processor's own pause:
+// it shows the same and leaves the same unread. How many bytes a pause takes
+// from a pipe is the command processor's affair, so no number stands here.
+const Typing typings[] = {
+    {"OneKey", "x", false},
+    {"SeveralKeys", "xyz", false},
+    {"Enter", "\r\n", false},
+    {"LastKey", "x", true},
+    {"NoKey", "", true},
+};
+
+void expect_as_own_pause(const Outcome& outcome, const File& file, const Screen& screen,
+                         const Keyboard& keyboard, const OwnPause& own)
+{
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(file.contents(), expected_listing("\r\n"));
+    EXPECT_EQ(screen.rows(), own.rows);
+    EXPECT_EQ(keyboard.left(), own.left);
+}
+
+class KeyTyped : public testing::TestWithParam<Typing> {};
+
+TEST_P(KeyTyped, BeforeTheStart)
+{
+    NEEDS_CONSOLE();
+    const OwnPause own = own_pause(GetParam());
+    File file;
+    Keyboard keyboard("");
+    type_into(keyboard, GetParam());
+    Options options;
+    options.in = keyboard.stream();
+    options.out = file.stream();
+    Screen screen;
+    const Outcome outcome = this_build().run(options);
+
+    expect_as_own_pause(outcome, file, screen, keyboard, own);
+}
+
+// As a person types: once the prompt shows. The whole listing has left the
+// program by then.
+TEST_P(KeyTyped, AtThePrompt)
+{
+    NEEDS_CONSOLE();
+    const OwnPause own = own_pause(GetParam());
+    File file;
+    Keyboard keyboard("");
+    Options options;
+    options.in = keyboard.stream();
+    options.out = file.stream();
+    Screen screen;
+    Process process({PHONEBOOK_PROGRAM}, options);
+    const std::vector<std::wstring> rows =
+        rows_once_shown(screen, own.rows.front(), this_build().bound);
+    ASSERT_EQ(rows.front(), own.rows.front());
+    EXPECT_EQ(file.contents(), expected_listing("\r\n"));
+    type_into(keyboard, GetParam());
+    const Outcome outcome = process.finish(this_build().bound);
+
+    expect_as_own_pause(outcome, file, screen, keyboard, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyTyped, testing::ValuesIn(typings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Whether `row` of a screen shows `line` of the listing, where a tab is as
 // many blanks as reach the next tab stop, one at least.
 bool shows(const std::wstring& row, const std::wstring& line)
@@ -237,6 +385,16 @@
     return lines;
 }
 
+// The first rows of a screen show the listing's lines, whatever is below.
+void expect_listing_on_top(const std::vector<std::wstring>& rows)
+{
+    const std::vector<std::wstring> lines = listing_lines();
+    ASSERT_GE(rows.size(), lines.size()) << testing::PrintToString(rows);
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_TRUE(shows(rows[n], lines[n]))
+            << "row " << n << ": " << testing::PrintToString(rows[n]);
+}
+
 // A run with the console's screen as standard output: it ended well, and
 // the screen shows the listing's lines, then the prompt.
 void expect_listing_then_prompt(const Outcome& outcome, const std::vector<std::wstring>& rows,
@@ -247,11 +405,32 @@
     EXPECT_EQ(outcome.err, "");
     const std::vector<std::wstring> lines = listing_lines();
     ASSERT_EQ(rows.size(), lines.size() + prompt.size()) << testing::PrintToString(rows);
-    for (size_t n = 0; n < lines.size(); ++n)
-        EXPECT_TRUE(shows(rows[n], lines[n]))
-            << "row " << n << ": " << testing::PrintToString(rows[n]);
+    expect_listing_on_top(rows);
     EXPECT_EQ(std::vector<std::wstring>(rows.begin() + static_cast<long>(lines.size()), rows.end()),
               prompt);
+}
+
+// A run with `out`, a handle to `screen`, as standard output, and its key
+// typed at the prompt: the listing is there to be read while the program
+// waits, the prompt right under it, and the key disturbs neither.
+void expect_shown_before_the_key(const Stream& out, const Screen& screen,
+                                 const std::vector<std::wstring>& prompt)
+{
+    Keyboard keyboard("");
+    Options options;
+    options.in = keyboard.stream();
+    options.out = out;
+    Process process({PHONEBOOK_PROGRAM}, options);
+    const std::vector<std::wstring> rows =
+        rows_once_shown(screen, prompt.front(), this_build().bound);
+    expect_listing_on_top(rows);
+    const size_t under = listing_lines().size();
+    ASSERT_GT(rows.size(), under) << testing::PrintToString(rows);
+    EXPECT_EQ(rows[under], prompt.front());
+    keyboard.type("x");
+    const Outcome outcome = process.finish(this_build().bound);
+
+    expect_listing_then_prompt(outcome, screen.rows(), prompt);
 }
 
 class AtConsole : public testing::TestWithParam<ScreenMode> {};
@@ -268,6 +447,14 @@
     const Outcome outcome = this_build().run(options);
 
     expect_listing_then_prompt(outcome, screen.rows(), prompt);
+}
+
+TEST_P(AtConsole, ShowsBeforeTheKey)
+{
+    NEEDS_CONSOLE();
+    const std::vector<std::wstring> prompt = prompt_shown();
+    Screen screen(GetParam().mode);
+    expect_shown_before_the_key(screen.stream(), screen, prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AtConsole, testing::ValuesIn(screen_modes),
@@ -302,6 +489,27 @@
 
 // Whatever the console's code page: English's, the program's own, UTF-8's.
 const CodePage code_pages[] = {{"Cp437", 437}, {"Cp936", 936}, {"Cp65001", 65001}};
+
+// A handle for writing alone to the screen that is active when it is made,
+// which is the one CONOUT$ opens: the test's own, once it has made one.
+class WriteOnlyScreen {
+public:
+    WriteOnlyScreen()
+        : handle_(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            fail("CreateFileW CONOUT$ for writing");
+    }
+    ~WriteOnlyScreen() { CloseHandle(handle_); }
+    WriteOnlyScreen(const WriteOnlyScreen&) = delete;
+    WriteOnlyScreen& operator=(const WriteOnlyScreen&) = delete;
+
+    Stream stream() const { return Stream::of(reinterpret_cast<std::intptr_t>(handle_)); }
+
+private:
+    HANDLE handle_;
+};
 
 // Standard output a handle to the console's screen opened for writing alone,
 // as the command processor opens one for `> CON` and `> CONOUT$`, which
@@ -319,17 +527,21 @@
     Options options;
     options.in = keyboard.stream();
     Screen screen;
-    // CONOUT$ opens the active screen: the test's own, now.
-    const HANDLE written_only =
-        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (written_only == INVALID_HANDLE_VALUE)
-        fail("CreateFileW CONOUT$ for writing");
-    options.out = Stream::of(reinterpret_cast<std::intptr_t>(written_only));
+    const WriteOnlyScreen written_only;
+    options.out = written_only.stream();
     const Outcome outcome = this_build().run(options);
-    CloseHandle(written_only);
 
     expect_listing_then_prompt(outcome, screen.rows(), prompt);
+}
+
+TEST_P(WriteOnlyConsole, ShowsBeforeTheKey)
+{
+    NEEDS_CONSOLE();
+    const ConsoleCodePage code_page(GetParam().code_page);
+    const std::vector<std::wstring> prompt = prompt_shown();
+    Screen screen;
+    const WriteOnlyScreen written_only;
+    expect_shown_before_the_key(written_only.stream(), screen, prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WriteOnlyConsole, testing::ValuesIn(code_pages),
